When an app's files or books are listed in the backup but their content is missing, the scan reports one error for the type on the first such file and skips the later ones silently. One lost photo looks the same as thousands. Please make the missing-file error of each type say how many of its files are concerned, still with at most one error per type. It may come after the files have been gone through, but before the lists are handed over. A stopped scan should still report what it had found missing, with the count so far.

In appFiles, an entry whose local path comes back empty is treated as missing. The variable missing is a bit mask of IOSDataType values. If the bit of the entry's type is not set, the code calls context.error with IOSDataParserErrorFileMissing, then it sets the bit and goes on to the next entry. Every later missing file of that type finds the bit set and leaves no trace, which the comment above the check says openly.

The effect is that the error only answers whether something is missing, not how much. For a person deciding whether a backup is usable, one absent picture and a whole absent photo collection are very different results, yet both produce the same report. The loop does see each of these files, so the information exists and is thrown away.

The reporting side needs nothing new. ParseContext::error already takes a third argument, a count that defaults to 0, and places it in bits 40 and up of the reported value. IOSDataParser::errorCount reads it back, with 0 meaning that the items were not counted. This reader simply never passes a count for missing files.

A count is only known once the walk is over, so the report cannot stay where the first missing file is met. I considered keeping the immediate report and sending a second one with the total at the end, but that gives two errors for one problem and a listener would have to know which to believe. Calling context.error for every missing file is worse, because a badly damaged backup would flood the delegate. Counting during the walk and reporting once afterwards keeps the rule of at most one missing-file error per type.

So the mask becomes a small struct, MissingFiles, which holds a count for each type. Its add function is called where the bit was tested and set, and its report function sends one error for each type with a count above zero. I keep it in the anonymous namespace beside the other helpers, because the rule for turning counts into errors belongs in one place and is needed at two points of appFiles.

The first of those points is just before the lists are handed over. A listener that receives the list of photos should already know that some are absent, and today that holds because the error goes out during the walk. Reporting after the loop and ahead of the first context.items call preserves this relation.

The second point is the early return when context.stopped() answers true. Today a stopped run has already reported the missing files it met, since each first one is reported on the spot. If I reported only after the loop, a stop would lose those errors altogether, which would be a step back. The stop branch therefore calls report before it returns, and the counts then cover the entries handled up to that moment. The file's opening comment says that a stopped run delivers nothing. That was already too broad with respect to errors, so I narrow it to lists and describe the new reports there.

The order of the errors needs a decision as well. At present the types are reported in the order in which the walk first meets a missing file of each. With a hash of counts, iterating over the hash would give an arbitrary order, so report goes through a fixed table, kFileTypes, in the same order as the context.items calls: photos, videos, audio, documents, books. That makes the order predictable for equal input, although it can differ from today's. The table has to name each type that reaches add. The type comes from isBook or from appFileType, and the five lists at the end of appFiles match the five entries of the table.

There is a limit on the count. The value is shifted left by 40 in a 64-bit number, so only 24 bits of it survive. A count of 16777216, which is one more than 0xffffff, would come out as 0 and read as not counted. That number of missing files in one backup is very unlikely, but the clamp is a single qMin, and a count held at the largest value is far more honest than one that wraps around. I keep the counts themselves in qint64 so that the comparison happens before the conversion to quint32.

Take a backup in which three app photos and one book have no content. Under the present lines the first photo gives context.error(IOSDataTypeAppPhoto, IOSDataParserErrorFileMissing) with the default count 0, the other two photos give nothing, and the book gives one error with count 0. Under the new lines nothing is reported while the loop runs, and afterwards there are two errors: IOSDataTypeAppPhoto with count 3, then IOSDataTypeBook with count 1. In the reported value the photo error changes from 6 to 3298534883334, which is 3 shifted left by 40 with the code 6 in the low bits.

That last point is what a listener could notice. Code that takes the error apart with errorCode and errorDataType gets the same answers as before, because the count lies outside the bits they read. Code that compares the whole value with one made without a count would no longer match, so I still have to check that no listener does this. The other visible difference is the later moment of the report. The filter on context.wants(type) stands before the path lookup, so types that were not selected are still neither counted nor reported.

A test should pin down the example above, including the order and the fact that both errors arrive before the first list. A second case should stop the scan after a missing file has been passed, with more than 1024 entries because the stop is only looked at on every 1024th row, and expect the error with its partial count and no list. A third should have no missing files and expect no missing-file error, since a report with count 0 would be misleading.

@@ -3,7 +3,9 @@
  * folders into photos, videos, audio, documents and books. Domain and path decide first whether a
  * file is a book or belongs to an app, then the extension picks the kind. Titles and authors are
  * loaded into a catalog before the walk, because book files look themselves up in it on the way.
- * The lists go to the context only after the walk ends, so a stopped run delivers nothing.
+ * The lists go to the context only after the walk ends, so a stopped run delivers no lists.
+ * Files that the manifest lists but the backup does not hold are counted on the way. Each type
+ * concerned gets one error with its count, before the lists or when the run is stopped.
  */
 #include "IOSAppFileItem.h"
 #include "IOSBookItem.h"
@@ -186,6 +188,39 @@
     return catalog;
 }
 
+// The types appFiles gives to files, in the order in which it hands over their lists. A type that
+// is not named here would have its missing files counted but never reported.
+constexpr IOSDataType kFileTypes[] = {IOSDataTypeAppPhoto, IOSDataTypeAppVideo, IOSDataTypeAppAudio,
+    IOSDataTypeAppDocument, IOSDataTypeBook};
+
+// An error carries its count in bits 40 to 63, which leaves 24 bits for it. A larger count would
+// lose its upper bits and could even read as 0, which stands for "not counted".
+constexpr qint64 kMaxErrorCount = 0xffffff;
+
+// The files that the manifest lists but whose content is not in the backup, counted by type.
+struct MissingFiles
+{
+    QHash<IOSDataType, qint64> counts;
+
+    // Counts one more missing file of the type.
+    void add(IOSDataType type)
+    {
+        ++counts[type];
+    }
+
+    // Reports one error for each type with missing files, and how many there are. Types without
+    // any are left out. Meant to be called once, at the end of the walk or when it is stopped.
+    void report(const ParseContext &context) const
+    {
+        for (const IOSDataType type : kFileTypes) {
+            const qint64 count = counts.value(type, 0);
+            if (count == 0)
+                continue;
+            context.error(type, IOSDataParserErrorFileMissing, quint32(qMin(count, kMaxErrorCount)));
+        }
+    }
+};
+
 } // namespace
 
 void Readers::appFiles(const ParseContext &context)
@@ -194,15 +229,18 @@
     const BackupIndex &backup = *context.backup;
     const auto &entries = backup.entries();
     qint64 row = 0;
-    // Used as a bit mask, which relies on the types having separate bits.
-    IOSDataType missing = 0; // types whose missing file was reported
+    // Filled during the walk and reported once, by whichever way the walk ends.
+    MissingFiles missing;
     const BookCatalog catalog = context.wants(IOSDataTypeBook) ? readBookCatalog(context) : BookCatalog();
     for (const BackupIndex::Entry &entry : entries) {
         // True at rows 1024, 2048 and so on. Rows are counted before any filter, so progress also
         // moves through long runs of skipped entries.
         if ((++row & 1023) == 0) {
-            if (context.stopped())
+            if (context.stopped()) {
+                // The lists are dropped, but the files found missing so far are still reported.
+                missing.report(context);
                 return;
+            }
             context.progress(float(row) / float(qMax<qint64>(1, entries.size())));
         }
         // BackupIndex gives 1 to regular files, 2 to folders and 4 to links.
@@ -222,11 +260,10 @@
             || entry.relativePath.startsWith(QLatin1String("Library/Preferences/")))
             continue;
         const QString local = backup.localPath(entry);
-        // One error stands for all missing files of a type; the later ones are skipped silently.
+        // Only counted here, because the error of a type tells how many of its files are missing
+        // and that number is not known before the walk ends.
         if (local.isEmpty()) {
-            if (!(missing & type))
-                context.error(type, IOSDataParserErrorFileMissing);
-            missing |= type;
+            missing.add(type);
             continue;
         }
         // -1 marks an unknown size, so a recorded size of 0 is kept and only an unknown one is
@@ -277,6 +314,8 @@
             documents.append(file);
         }
     }
+    // The errors go first, so that whoever receives a list already knows that it is incomplete.
+    missing.report(context);
     // Lists are handed over even when empty or of a type that was not wanted.
     context.items(IOSDataTypeAppPhoto, photos);
     context.items(IOSDataTypeAppVideo, videos);
